The web front tests that keep a peer connected hold one connection at a time, yet the hub addresses its sends and closes by connection id. A reply delivered to the wrong browser, a close that takes down a neighbour, or a peer that stops reading and starves another would go unnoticed. Please cover several peers connected at once: each gets its own messages in order, closing one leaves the others served, and a peer past the unsent bound does not harm a second one. Also cover stopping the hub while connections are open. Keep the existing checks at full strength.

The hub's sending interface is built around an id: SendText, SendBinary and CloseConnection all take the socket id of the connection they are for. The tests that exercise these calls with a live peer each start a single peer, read its id from the channel and use that id throughout. With one open connection, a hub that ignored the id and used whatever connection it found would pass them all.

The way the tests learn the id is what keeps them at one peer. They wait until the channel has recorded one SendBinaryData call and then take element 0 of that list. Suppose two peers are connected with ids 1 and 2. Element 0 is the call of connection 1 for both of them, so a second peer started in the same manner would be given id 1, and everything meant for it would go to the first.

Waiting for a higher call count does not solve this. The WebSocket layer hands binary payload to its callback as it arrives and reports the end of the message separately, so one message can probably become more than one recorded call. The second record may therefore belong to the first peer. What identifies a new peer is an id that was not recorded before it started.

So I add StartPeer to the test class. It remembers the ids recorded so far, starts the script and waits up to 20 seconds for an id outside that set. In the example, the set is empty for the first peer, which gets 1, and it is {1} for the second, which gets 2. This relies on peers being started one after the other, which is easy to keep to and which I state in the comment.

I want this in WebFrontTest and not in the shared fixture, because only this file is to change and the helper is about the peers used here. The process, the id and the output path belong together, so they form a small struct, Peer. The output needs a file per peer, since ChildSpawn appends standard output to the given path and two peers sharing received.txt would mix their lines. A counter in the fixture gives the file names.

The three existing tests that start a peer by hand move to the same helper. Their arguments stay in the same order, and the limit for the first message remains 20000 ms. Leaving them alone would keep three copies of the code that can only deal with one connection, next to a fourth way of doing the same thing.

The first new case opens three peers in the replies mode and sends each a text, then each a binary message in the opposite order, so that neighbouring queue items, except the two in the middle, are for different connections. The binary messages are 64, 128 and 192 KiB and are filled with the peer's own number. Because ReceivedLine prints kind, size and hash, a message that reaches the wrong peer changes that peer's output.

The same case then finishes the peers in the order 1, 2, 0. Each gets a last text and a close, its process has to end with status 0, and the recorded disconnect ids have to be exactly those closed so far. The last texts for peers 2 and 0 are sent after peer 1 has gone, so their arrival proves that its close left the others alone. I keep to a text, a binary message and a text per peer, because that is the sequence the existing replies test already uses with this mode.

The threaded case needs a check that can tell two peers apart. The present loop accepts a sender number from 0 up to threads and compares each number with the one expected next. If both peers received the same labels, a hub that swapped the two connections completely would still satisfy it. I therefore move the loop into ExpectInOrderPerSender and give it the first sender number to accept.

With four threads, the first peer's texts are labelled 0 to 3 and the second's 4 to 7. If the text "4 0" lands at the first peer, the range check fails at once, whereas it is right at the second peer, where the expected number for sender 4 starts at 0. For the existing single-peer test the first sender is 0, so the accepted range, the order check and the total of 40000 are what they are today. The new test uses 2000 texts per thread and peer, which makes 8000 for each peer and keeps it short.

The test with the deaf peer gets a bystander, connected before the flood starts. Once the deaf connection has been reported as closed, the bystander must still receive three messages and a regular close. I compare the disconnect ids as well: first the deaf peer's id alone, then both in that order. At present that test accepts a disconnect of any connection, which is enough with one peer but would not be with two. The bystander's close waits until the first disconnect has been seen, so the order of the ids does not depend on timing.

Stopping with connections open is the remaining case. The server's contract says that StopServer closes every connection without running the close callbacks. I therefore check what the peers see and assert nothing about disconnect reports. Both peer processes must be running before the stop and must end after it. I leave their exit status open, because a cut connection is not the close that the replies mode expects, and the script may treat it as an error.

After that stop, a second hub in the same process has to serve a new peer, which would expose contexts or queue items left behind. The recorder is cleared first. A new server may hand out ids from the beginning again, and StartPeer would then wait for an id it considers already known. The earlier peers' calls cannot arrive late, because the hub that made them has been stopped by then.

A few details keep failures readable. StartPeer returns a bool, so callers use ASSERT_TRUE as they do for StartServer. The disconnect comparisons use whole vectors of ids and not an index into the recorded calls, so a missing report fails the comparison without reading past the end. In the replies test, the count of one disconnect becomes a comparison with the peer's id, which demands the same count and also the right connection.

@@ -3,7 +3,7 @@
  * clients, and a recording channel in place of the process's own. The first tests cover the port
  * file through which clients find the listener: its name, its content, and the choice between the
  * shared folder and the user's runtime folder. The later ones start a hub, read its port back and
- * connect a peer; the channel then gives the connection id needed for sending and shows how
+ * connect one peer or several; the channel then gives the ids needed for sending and shows how
  * connections ended. Steps that need another user or a resource limit run in child processes.
  */
 #include "html5mmr/server/mediaHub.h"
@@ -61,7 +61,85 @@
    return std::string(kind) + " " + std::to_string(data.size()) + " " + hex + "\n";
 }
 
-class WebFrontTest : public WebFrontFixture {};
+/*
+ * Checks texts of the form "<sender> <number>": from each of the senders that follow first, the
+ * numbers from 0 to perSender - 1, once and in order, and nothing from any other sender.
+ */
+void
+ExpectInOrderPerSender(const std::string &output, int first, int senders, int perSender)
+{
+   std::istringstream lines(output);
+   // next[s] is the number expected next from sender first + s. A lost, doubled or overtaken text
+   // breaks the comparison at once, while the senders may mix freely.
+   std::vector<int> next(senders, 0);
+   int sender = 0, number = 0, total = 0;
+   while (lines >> sender >> number) {
+      ASSERT_TRUE(sender >= first && sender < first + senders) << "sender " << sender;
+      ASSERT_EQ(next[sender - first], number) << "sender " << sender;
+      next[sender - first]++;
+      total++;
+   }
+   // The order check cannot see texts missing at the end of a sender's run, but the total does.
+   EXPECT_EQ(senders * perSender, total);
+}
+
+class WebFrontTest : public WebFrontFixture {
+protected:
+   /* A connected peer: its process, the id the hub gave its connection and the file of its output. */
+   struct Peer {
+      ChildProcess process;
+      uint32_t id = 0;
+      std::string output;
+   };
+
+   /* The connection ids of the recorded calls of that name, in order. */
+   std::vector<uint32_t> IdsOf(const std::string &method) const
+   {
+      std::vector<uint32_t> ids;
+      for (const RecordedCall &call : channel.CallsOf(method)) ids.push_back(call.instanceId);
+      return ids;
+   }
+
+   /*
+    * Starts the peer script in a mode (args follow the port and the certificate) and waits for its
+    * first message, which carries the id needed for sending. Peers are started one after the
+    * other, so an id not recorded before is the new peer's.
+    */
+   bool StartPeer(const MediaHub &hub, const std::string &mode, const std::vector<std::string> &args, Peer *peer)
+   {
+      const std::vector<uint32_t> recorded = IdsOf("SendBinaryData");
+      const std::set<uint32_t> before(recorded.begin(), recorded.end());
+      peer->output = dir.Join("peer" + std::to_string(peersStarted++) + ".txt");
+      ChildSpawn spawn;
+      spawn.stdoutPath = peer->output;
+      std::vector<std::string> argv = {"/usr/bin/python3", PeerScript(), mode, std::to_string(hub.WebSocketPort()),
+                                       cert.cert};
+      argv.insert(argv.end(), args.begin(), args.end());
+      if (!peer->process.Start(argv, spawn)) return false;
+      return WaitUntil(20000, [&] {
+         for (uint32_t id : IdsOf("SendBinaryData")) {
+            if (before.count(id) == 0) {
+               peer->id = id;
+               return true;
+            }
+         }
+         return false;
+      });
+   }
+
+   /* Sends a replies peer three messages and closes its connection; returns what it must print. */
+   std::string ReplyAndClose(MediaHub &hub, const Peer &peer)
+   {
+      const std::string first = "first reply", bytes("\0\1\2\xff", 4), last = "last reply";
+      EXPECT_TRUE(hub.SendText(peer.id, first));
+      EXPECT_TRUE(hub.SendBinary(peer.id, bytes.data(), static_cast<int>(bytes.size())));
+      EXPECT_TRUE(hub.SendText(peer.id, last));
+      EXPECT_TRUE(hub.CloseConnection(peer.id));
+      return ReceivedLine("text", first) + ReceivedLine("binary", bytes) + ReceivedLine("text", last) + "closed\n";
+   }
+
+   int peersStarted = 0;
+};
 
 TEST_F(WebFrontTest, PortFilePathFollowsTheDisplay)
 {
@@ -353,6 +431,34 @@
       // Queued after the stop: the next cycle's poll thread must not drain this freed object.
       EXPECT_TRUE(hub.SendText(12345, "after stop"));
    }
+}
+
+/* A stop with connections open ends them at their peers, and the next hub serves a new one. */
+TEST_F(WebFrontTest, StopEndsTheConnectionsStillOpen)
+{
+   {
+      MediaHub hub;
+      ASSERT_TRUE(hub.StartServer());
+      Peer peers[2];
+      for (Peer &peer : peers) {
+         ASSERT_TRUE(StartPeer(hub, "replies", {MEDIAHUB_EXTENSION_ORIGIN_3}, &peer));
+      }
+      for (Peer &peer : peers) EXPECT_TRUE(peer.process.Running());
+      EXPECT_TRUE(hub.Stop());
+      EXPECT_NE(0, access(PortFile().c_str(), F_OK));
+      // Only the end counts: the connection is cut, which the script may well call an error.
+      for (Peer &peer : peers) EXPECT_NE(-1, peer.process.Wait(30000));
+   }
+   // A new server may give the same ids again, and StartPeer looks for one not yet recorded.
+   channel.Clear();
+   MediaHub hub;
+   ASSERT_TRUE(hub.StartServer());
+   Peer peer;
+   ASSERT_TRUE(StartPeer(hub, "replies", {MEDIAHUB_EXTENSION_ORIGIN_3}, &peer));
+   const std::string expected = ReplyAndClose(hub, peer);
+   EXPECT_EQ(0, peer.process.Wait(60000));
+   hub.Stop();
+   EXPECT_EQ(expected, ReadWholeFile(peer.output));
 }
 
 TEST_F(WebFrontTest, OnlyListedOriginsOpenAndEveryCloseIsReported)
@@ -512,17 +618,9 @@
    MediaHub hub;
    ASSERT_TRUE(hub.StartServer());
    const int threads = 4, perThread = 10000;
-   ChildProcess peer;
-   std::string received = dir.Join("received.txt");
-   ChildSpawn spawn;
-   spawn.stdoutPath = received;
-   ASSERT_TRUE(peer.Start({"/usr/bin/python3", PeerScript(), "drain", std::to_string(hub.WebSocketPort()), cert.cert,
-                           std::to_string(threads * perThread), MEDIAHUB_EXTENSION_ORIGIN_1},
-                          spawn));
-   ASSERT_TRUE(channel.WaitForCalls("SendBinaryData", 1, 20000));
-   // The peer's first message carries the id the hub gave its connection, and sending needs that
-   // id.
-   uint32_t id = channel.CallsOf("SendBinaryData")[0].instanceId;
+   Peer peer;
+   ASSERT_TRUE(StartPeer(hub, "drain", {std::to_string(threads * perThread), MEDIAHUB_EXTENSION_ORIGIN_1}, &peer));
+   uint32_t id = peer.id;
    std::vector<std::thread> senders;
    for (int t = 0; t < threads; t++) {
       // id and t are copied because t changes as the loop goes on; hub is taken by reference,
@@ -532,22 +630,37 @@
       });
    }
    for (std::thread &sender : senders) sender.join();
-   EXPECT_EQ(0, peer.Wait(90000));
+   EXPECT_EQ(0, peer.process.Wait(90000));
    hub.Stop();
-   std::istringstream lines(dir.ReadFile("received.txt"));
-   // next[t] is the number expected next from thread t: after "2 0" it is 1 for thread 2. A lost,
-   // doubled or overtaken text breaks the comparison at once, while the threads may mix freely.
-   std::vector<int> next(threads, 0);
-   int t = 0, i = 0, total = 0;
-   while (lines >> t >> i) {
-      ASSERT_TRUE(t >= 0 && t < threads);
-      ASSERT_EQ(next[t], i) << "thread " << t;
-      next[t]++;
-      total++;
-   }
-   // The order check cannot see texts missing at the end of a thread's run, but the total of 40000
-   // does.
-   EXPECT_EQ(threads * perThread, total);
+   ExpectInOrderPerSender(ReadWholeFile(peer.output), 0, threads, perThread);
+}
+
+/* Four threads write to two peers in turn: each peer gets the texts meant for it, in each thread's order. */
+TEST_F(WebFrontTest, TextsFromFourThreadsToTwoPeersReachTheRightOne)
+{
+   MediaHub hub;
+   ASSERT_TRUE(hub.StartServer());
+   const int threads = 4, perThread = 2000;
+   Peer peers[2];
+   for (Peer &peer : peers) {
+      ASSERT_TRUE(StartPeer(hub, "drain", {std::to_string(threads * perThread), MEDIAHUB_EXTENSION_ORIGIN_1}, &peer));
+   }
+   std::vector<std::thread> senders;
+   for (int t = 0; t < threads; t++) {
+      senders.emplace_back([&hub, &peers, t] {
+         // Senders 0 to 3 for the first peer and 4 to 7 for the second, so that even a full swap of
+         // the two connections shows.
+         for (int i = 0; i < perThread; i++) {
+            hub.SendText(peers[0].id, std::to_string(t) + " " + std::to_string(i));
+            hub.SendText(peers[1].id, std::to_string(threads + t) + " " + std::to_string(i));
+         }
+      });
+   }
+   for (std::thread &sender : senders) sender.join();
+   for (Peer &peer : peers) EXPECT_EQ(0, peer.process.Wait(90000));
+   hub.Stop();
+   ExpectInOrderPerSender(ReadWholeFile(peers[0].output), 0, threads, perThread);
+   ExpectInOrderPerSender(ReadWholeFile(peers[1].output), threads, threads, perThread);
 }
 
 /* The client's last replies are queued just before its disconnect: the close must wait until they went out whole. */
@@ -555,15 +668,9 @@
 {
    MediaHub hub;
    ASSERT_TRUE(hub.StartServer());
-   ChildProcess peer;
-   std::string received = dir.Join("received.txt");
-   ChildSpawn spawn;
-   spawn.stdoutPath = received;
-   ASSERT_TRUE(peer.Start({"/usr/bin/python3", PeerScript(), "replies", std::to_string(hub.WebSocketPort()), cert.cert,
-                           MEDIAHUB_EXTENSION_ORIGIN_3},
-                          spawn));
-   ASSERT_TRUE(channel.WaitForCalls("SendBinaryData", 1, 20000));
-   uint32_t id = channel.CallsOf("SendBinaryData")[0].instanceId;
+   Peer peer;
+   ASSERT_TRUE(StartPeer(hub, "replies", {MEDIAHUB_EXTENSION_ORIGIN_3}, &peer));
+   uint32_t id = peer.id;
    std::string small = "{\"commandId\":38}";
    std::string large(12 << 20, '\0');
    // Letters only, so the text is valid UTF-8. The term i / 4096 shifts the pattern by one letter
@@ -584,31 +691,70 @@
       EXPECT_TRUE(hub.CloseConnection(id));
    });
    client.join();
-   EXPECT_EQ(0, peer.Wait(60000));
+   EXPECT_EQ(0, peer.process.Wait(60000));
    // The three messages must come in the order they were sent, with "closed" last; a close that
    // overtook the large text would change or drop its line.
    EXPECT_EQ(ReceivedLine("text", small) + ReceivedLine("binary", bytes) + ReceivedLine("text", large) + "closed\n",
-             dir.ReadFile("received.txt"));
+             ReadWholeFile(peer.output));
    EXPECT_TRUE(channel.WaitForCalls("SendDisconnect", 1, 10000));
    hub.Stop();
    // Read after the stop, which must not report the closed connection a second time.
-   EXPECT_EQ(1u, channel.CountOf("SendDisconnect"));
-}
-
-/* The client's replies to a peer that never reads: past the bound of unsent bytes the connection closes. */
+   EXPECT_EQ(std::vector<uint32_t>{id}, IdsOf("SendDisconnect"));
+}
+
+/* Several peers at once: each gets its own replies, and the close of one leaves the others served. */
+TEST_F(WebFrontTest, EachOfThreePeersGetsItsOwnRepliesAndItsOwnClose)
+{
+   MediaHub hub;
+   ASSERT_TRUE(hub.StartServer());
+   Peer peers[3];
+   std::string expected[3];
+   for (Peer &peer : peers) {
+      ASSERT_TRUE(StartPeer(hub, "replies", {MEDIAHUB_EXTENSION_ORIGIN_3}, &peer));
+   }
+   for (int p = 0; p < 3; p++) {
+      const std::string text = "text for peer " + std::to_string(p);
+      EXPECT_TRUE(hub.SendText(peers[p].id, text));
+      expected[p] += ReceivedLine("text", text);
+   }
+   for (int p = 2; p >= 0; p--) {
+      // 64, 128 and 192 KiB of the peer's own number, so a message gone astray differs in size and
+      // in content.
+      const std::string bytes((p + 1) << 16, static_cast<char>(p));
+      EXPECT_TRUE(hub.SendBinary(peers[p].id, bytes.data(), static_cast<int>(bytes.size())));
+      expected[p] += ReceivedLine("binary", bytes);
+   }
+   std::vector<uint32_t> closed;
+   // Each peer has ended before the next one gets its last text, so peers 2 and 0 are written to
+   // after a neighbour's close.
+   for (int p : {1, 2, 0}) {
+      const std::string last = "last text for peer " + std::to_string(p);
+      EXPECT_TRUE(hub.SendText(peers[p].id, last));
+      EXPECT_TRUE(hub.CloseConnection(peers[p].id));
+      expected[p] += ReceivedLine("text", last) + "closed\n";
+      closed.push_back(peers[p].id);
+      EXPECT_EQ(0, peers[p].process.Wait(60000)) << "peer " << p;
+      EXPECT_EQ(expected[p], ReadWholeFile(peers[p].output)) << "peer " << p;
+      EXPECT_TRUE(channel.WaitForCalls("SendDisconnect", closed.size(), 10000));
+      EXPECT_EQ(closed, IdsOf("SendDisconnect"));
+   }
+   hub.Stop();
+   EXPECT_EQ(closed, IdsOf("SendDisconnect"));
+}
+
+/*
+ * The client's replies to a peer that never reads: past the bound of unsent bytes the connection
+ * closes, and a second peer connected all the while is still served.
+ */
 TEST_F(WebFrontTest, RepliesToAPeerThatNeverReadsCloseItPastTheBound)
 {
    LogCapture log;
    MediaHub hub;
    ASSERT_TRUE(hub.StartServer());
-   ChildProcess peer;
-   ChildSpawn spawn;
-   spawn.stdoutPath = dir.Join("deaf.txt");
-   ASSERT_TRUE(peer.Start({"/usr/bin/python3", PeerScript(), "deaf", std::to_string(hub.WebSocketPort()), cert.cert,
-                           MEDIAHUB_EXTENSION_ORIGIN_3},
-                          spawn));
-   ASSERT_TRUE(channel.WaitForCalls("SendBinaryData", 1, 20000));
-   uint32_t id = channel.CallsOf("SendBinaryData")[0].instanceId;
+   Peer bystander, deaf;
+   ASSERT_TRUE(StartPeer(hub, "replies", {MEDIAHUB_EXTENSION_ORIGIN_3}, &bystander));
+   ASSERT_TRUE(StartPeer(hub, "deaf", {MEDIAHUB_EXTENSION_ORIGIN_3}, &deaf));
+   uint32_t id = deaf.id;
    // Twice the bound, far more than the socket buffers on both sides take.
    const std::string reply(1 << 20, 'r');
    std::thread client([&] {
@@ -622,9 +768,16 @@
    EXPECT_TRUE(channel.WaitForCalls("SendDisconnect", 1, 60000)) << "the connection to close past the bound";
    // Logged once, although replies go on being queued after the bound is passed.
    EXPECT_EQ(1, kit::LogCount(log, "the peer does not read")) << kit::LogTail(log);
+   EXPECT_EQ(std::vector<uint32_t>{deaf.id}, IdsOf("SendDisconnect"));
+   // The bystander is closed only now, so the order of the two reports is certain.
+   const std::string expected = ReplyAndClose(hub, bystander);
+   EXPECT_EQ(0, bystander.process.Wait(60000));
+   EXPECT_EQ(expected, ReadWholeFile(bystander.output));
+   EXPECT_TRUE(channel.WaitForCalls("SendDisconnect", 2, 10000));
    hub.Stop();
+   EXPECT_EQ((std::vector<uint32_t>{deaf.id, bystander.id}), IdsOf("SendDisconnect"));
    // This peer does not read, so it is stopped here instead of being waited for.
-   peer.Stop();
+   deaf.process.Stop();
 }
 
 /* The script files over HTTPS, served only once StartHttpServer ran; curl checks the certificate. */
